The cursor tests check the picture handed to the presentation in one place, and that test needs ImageMagick's convert. They read the image pixels back but not the mask, and no test has a cursor group with more than one image, although LoadCursor promises the first. Please cover an executable's own cursor without an external program: hot spot, black, white, see-through and inverting pixels, and that the presentation gets the executable's resource even after the game overwrites its block. Also cover groups listing two images in either order. Existing checks must stay.

The part of the cursor tests that matters most to a player is the hand-over: SetCursor gives the presentation a CURSOR resource and the host pointer takes that shape. At present the test that looks at the picture starts with ZAN_REQUIRE_PROGRAM for convert. On a machine without ImageMagick, that test probably does not run, and then nothing here compares a handed-over picture with a known one.

The second weakness is what the test reads back. cursor_pixel looks at the rows that start after the hot spot, the 40-byte header and the two colours, so it sees the image bits. A monochrome cursor has a second plane of the same size behind it, the mask, and the two bits together decide between black, white, the untouched screen and the inverted screen. The byte comparison with res does include the mask, but nothing says what the mask means or shows a picture in which it matters.

The third gap is the group directory. cursor_group writes exactly one image entry, and its count parameter changes the number in the header without adding an entry. Passing 2 would give a 20-byte directory that claims two images and describes one. The helper can therefore not express an ordinary group of two images, while the program's own description of LoadCursor says that it takes the first image of a group.

I start with the directory. cursor_group takes a list of images, each with an id and a byte count, and writes one 14-byte entry per image after the 6-byte header. The count follows from the list, so a well-formed directory cannot contradict itself. For one image the result is the same 20 bytes as today.

The malformed-group test relies on the contradictory count for group 302, and that case has to survive exactly. Today cursor_group(7, 20, 0) gives 20 bytes whose word at offset 4 is 0. Passing an empty list instead would give only 6 bytes, which is a different case and closer to the short group 301. So I build the normal one-image directory and set byte 4 to 0. Byte 5 is already 0 because the count is 1, so the test input stays byte for byte what it is.

For the picture I want one description that both sources can use. Picture holds the hot spot and 32 image and 32 mask words, top row first, with the leftmost pixel in the top bit. cursor_resource turns it into the resource layout: hot spot, header, two colours, image rows and mask rows, each plane bottom-up. The ImageMagick conversion already writes this layout by hand, so it should fill a Picture and use the same function rather than leave two copies of the header code.

That conversion still reads the 32-bit pixels with the same brightness threshold and still takes the mask from the .cur file. It stores source row 0 in word 31 and cursor_resource writes word 31 first, so the bottom-up order comes out unchanged. The mask rows go through row_at, which uses at() like the other readers here, instead of a pair of iterators into the file.

The new pictures are drawn in letters: '#' is black, '.' is white, 'x' inverts and a space leaves the screen. I prefer this to a second binary fixture or to more convert commands, because the expected value is readable in the test and needs no tool. The function letters reads a resource back into the same rows, so a failed comparison shows two small drawings instead of 308 numbers. It trims undrawn row ends and undrawn rows at the bottom, which the drawings do not spell out either.

The cross drawing shows the difference. Its row 4 is "##.x.##", which gives the image byte 0x38 and the mask byte 0x11 for the first eight columns. The present cursor_pixel returns 1 for column 2 and also 1 for column 3, so a white pixel and an inverting pixel look alike. With the mask bit added, letters gives '.' for column 2 and 'x' for column 3. For column 0 both bits are 0 and the letter is '#', while column 7 has only the mask bit and reads as a space.

cursor_pixel keeps its meaning for existing calls, because the offset of the rows is a parameter that defaults to the image plane. The ImageMagick test therefore checks the same 1024 pixels with the same expectation. I do not add a mask expectation to that test: what convert writes there is its own decision, and I would only be guessing at it. The drawn cursor is the right place to be strict about the mask.

The drawn test also settles where the handed picture comes from. The existing test checks that the pointer lies somewhere inside the executable's image. The new one compares it with the file offset of image 7 that ne_find_resource reports, and compares the table entry with the instance, id, handle, resource and length expected. It fills the game's block with 0xAA before SetCursor and still expects the original bytes. Had the program handed over the block, every byte would be 0xAA and the comparison would fail.

For the directory order I use two images and two groups: 300 lists 7 then 8, and 301 lists 8 then 7. With one group alone, a program that picked the lowest id or the first resource in the file would pass by accident. The test then sets the arrow, the cross, the predefined cursor 32514 and the arrow again, so it also pins that a predefined cursor in between carries no resource and that the arrow comes back with the same pointer. I leave out a group whose first image is missing and whose second exists, because the stated behaviour does not settle it clearly enough for a check.

Building the executable is the same few steps in each of these tests, so the fixture gets load_cursors, which takes images and groups by id and keeps the resource shift at 0. The shift matters: the ImageMagick test notes that otherwise the length is rounded up, and the exact comparisons with 308 bytes would then no longer hold. The malformed-group test keeps its own NeBuilder, since it calls LoadCursor before any executable is loaded.

What remains is small. The conversion uses std::fopen and std::fgetc, so I include cstdio directly, and map comes in for the fixture. The opening comment names ImageMagick as the source of the picture, which becomes only half true, so it has to mention the drawn cursors too. All of this stays within the tests, and the program's behaviour is not affected.

@@ -1,10 +1,12 @@
 // Cursors: LoadCursor over the executable's cursor groups and the predefined
 // cursors, the 64-entry table, and what SetCursor hands to the presentation.
-// The cursor picture is drawn by ImageMagick, which writes it as a .cur
-// file; the test turns that into a Win16 CURSOR resource (hot spot and a
-// monochrome DIB) and its GROUP_CURSOR directory in an executable made by
-// the NE writer.
+// The cursor pictures are drawn in letters here, or by ImageMagick, which
+// writes one as a .cur file; the test turns them into Win16 CURSOR resources
+// (hot spot and a monochrome DIB) and puts them with their GROUP_CURSOR
+// directories in an executable made by the NE writer.
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
 void put32(Bytes &b, uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+// A DIB row of 32 monochrome pixels, the leftmost in the top bit.
+uint32_t row_at(const Bytes &b, size_t at) {
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) bits = bits << 8 | b.at(at + k);
+    return bits;
+}
+void put_row(Bytes &b, uint32_t bits) {
+    for (int k = 3; k >= 0; --k) b.push_back(uint8_t(bits >> (8 * k)));
 }
 
 // What the presentation was handed, call by call.
@@ -90,6 +101,21 @@
         ASSERT_EQ(ne_parse(module.get(), image.data(), uint32_t(image.size())), 0);
         ASSERT_EQ(ne_load(module.get()), 0);
     }
+    // Loads an executable holding these cursor images and group directories,
+    // each under its id.
+    void load_cursors(const std::map<uint16_t, Bytes> &images,
+                      const std::map<uint16_t, Bytes> &groups) {
+        NeBuilder b;
+        b.set_resource_shift(0);  // a resource's length is its own, not rounded up
+        for (const auto &[id, bytes] : images) b.add_resource(NeResType::Cursor, id, bytes);
+        for (const auto &[id, bytes] : groups) b.add_resource(NeResType::GroupCursor, id, bytes);
+        load_exe(b.build());
+    }
+    // Where the loaded executable holds that cursor image.
+    const uint8_t *image_resource(uint16_t id) const {
+        const NeResource *r = ne_find_resource(module.get(), 1, id);  // type 1: CURSOR
+        return r == nullptr ? nullptr : image.data() + r->file_offset;
+    }
     static Bytes block_bytes(uint16_t handle, uint32_t n) {
         const uint16_t sel = vm_handle_to_sel(handle);
         EXPECT_NE(sel, 0);
@@ -99,24 +125,88 @@
     std::unique_ptr<NeModule> module;
 };
 
-// A group directory naming one cursor image.
-Bytes cursor_group(uint16_t image_id, uint32_t image_bytes, uint16_t count = 1) {
+// One image as a group directory names it.
+struct GroupImage {
+    uint16_t id;
+    uint32_t bytes;
+};
+
+// A group directory naming the cursor images, in that order.
+Bytes cursor_group(const std::vector<GroupImage> &images) {
     Bytes g;
     put16(g, 0);
     put16(g, 2);  // cursors
-    put16(g, count);
-    put16(g, 32);
-    put16(g, 64);
-    put16(g, 1);
-    put16(g, 1);
-    put32(g, image_bytes);
-    put16(g, image_id);
+    put16(g, uint32_t(images.size()));
+    for (const GroupImage &image : images) {
+        put16(g, 32);
+        put16(g, 64);
+        put16(g, 1);
+        put16(g, 1);
+        put32(g, image.bytes);
+        put16(g, image.id);
+    }
     return g;
 }
 
-// The picture ImageMagick draws, as a Win16 CURSOR resource: hot spot (5, 7),
-// then a monochrome DIB (header, black and white, the image rows and the
-// mask rows, each bottom-up) made from the .cur file's 32-bit DIB and mask.
+// A monochrome 32 x 32 cursor: a word per row from the top, the leftmost
+// pixel in the top bit. Image and mask bits 0 0 are black, 1 0 white, 0 1
+// leave the screen as it is and 1 1 invert it.
+struct Picture {
+    uint16_t hot_x = 0;
+    uint16_t hot_y = 0;
+    uint32_t image[32] = {};
+    uint32_t mask[32] = {};
+};
+
+// Where the rows lie in a CURSOR resource, and its length.
+constexpr size_t kImageRows = 4 + 40 + 8;
+constexpr size_t kMaskRows = kImageRows + 32 * 4;
+constexpr uint32_t kCursorBytes = uint32_t(kMaskRows + 32 * 4);
+
+// The picture as a Win16 CURSOR resource: the hot spot, then a monochrome DIB
+// (header, black and white, the image rows and the mask rows, each bottom-up).
+Bytes cursor_resource(const Picture &p) {
+    Bytes out;
+    put16(out, p.hot_x);
+    put16(out, p.hot_y);
+    put32(out, 40);
+    put32(out, 32);
+    put32(out, 64);
+    put16(out, 1);
+    put16(out, 1);
+    for (int i = 0; i < 4; ++i) put32(out, 0);
+    put32(out, 2);
+    put32(out, 0);
+    put32(out, 0x000000);
+    put32(out, 0xFFFFFF);
+    for (int y = 31; y >= 0; --y) put_row(out, p.image[y]);
+    for (int y = 31; y >= 0; --y) put_row(out, p.mask[y]);
+    return out;
+}
+
+const std::vector<std::string> kArrow = {"#", "##", "#.#", "#..#", "#...#", "#####"};
+const std::vector<std::string> kCross = {"   #",    "   #", "   #", "   .",
+                                         "##.x.##", "   .", "   #", "   #"};
+
+// A picture drawn in letters from the top left corner: '#' black, '.' white,
+// 'x' inverts the screen; ' ' and all that is not drawn leave it as it is.
+Picture drawn(uint16_t hot_x, uint16_t hot_y, const std::vector<std::string> &rows) {
+    Picture p;
+    p.hot_x = hot_x;
+    p.hot_y = hot_y;
+    for (uint32_t &row : p.mask) row = 0xFFFFFFFFu;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            if (c == '.' || c == 'x') p.image[y] |= 0x80000000u >> x;
+            if (c == '.' || c == '#') p.mask[y] &= ~(0x80000000u >> x);
+        }
+    }
+    return p;
+}
+
+// The picture ImageMagick draws, as a CURSOR resource with the hot spot
+// (5, 7), made from the .cur file's 32-bit DIB and mask.
 Bytes cursor_from_imagemagick(const std::string &cur_path) {
     const std::string command =
         "convert -size 32x32 xc:white -fill black -draw \"rectangle 4,4 20,12\" CUR:" + cur_path +
@@ -131,47 +221,48 @@
     const size_t dib = le32(file, 6 + 12);
     if (le32(file, dib) != 40 || le16(file, dib + 14) != 32) return {};
     const size_t pixels = dib + 40, mask = pixels + 32 * 32 * 4;
-    Bytes out;
-    put16(out, 5);
-    put16(out, 7);
-    put32(out, 40);
-    put32(out, 32);
-    put32(out, 64);
-    put16(out, 1);
-    put16(out, 1);
-    for (int i = 0; i < 4; ++i) put32(out, 0);
-    put32(out, 2);
-    put32(out, 0);
-    put32(out, 0x000000);
-    put32(out, 0xFFFFFF);
+    Picture out;
+    out.hot_x = 5;
+    out.hot_y = 7;
     for (int row = 0; row < 32; ++row) {  // bottom-up, as the source
         uint32_t bits = 0;
         for (int x = 0; x < 32; ++x) {
             const size_t p = pixels + (size_t(row) * 32 + x) * 4;
             if (file.at(p) + file.at(p + 1) + file.at(p + 2) > 3 * 128) bits |= 0x80000000u >> x;
         }
-        for (int k = 3; k >= 0; --k) out.push_back(uint8_t(bits >> (8 * k)));
-    }
-    out.insert(out.end(), file.begin() + long(mask), file.begin() + long(mask + 32 * 4));
-    return out;
-}
-
-// Pixel (x, y) of the monochrome image of a CURSOR resource: 1 white.
-int cursor_pixel(const Bytes &res, int x, int y) {
-    const size_t rows = 4 + 40 + 8;
-    const uint8_t b = res.at(rows + size_t(31 - y) * 4 + x / 8);
-    return (b >> (7 - x % 8)) & 1;
+        out.image[31 - row] = bits;
+        out.mask[31 - row] = row_at(file, mask + size_t(row) * 4);
+    }
+    return cursor_resource(out);
+}
+
+// Pixel (x, y) of the monochrome image of a CURSOR resource: 1 white; or of
+// its mask, with the offset of the mask's rows.
+int cursor_pixel(const Bytes &res, int x, int y, size_t rows = kImageRows) {
+    return int(row_at(res, rows + size_t(31 - y) * 4) >> (31 - x) & 1);
+}
+
+// The rows of a CURSOR resource in the letters of drawn(), without undrawn
+// row ends and undrawn rows at the bottom.
+std::vector<std::string> letters(const Bytes &res) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < 32; ++y) {
+        std::string row;
+        for (int x = 0; x < 32; ++x) {
+            row += "# .x"[2 * cursor_pixel(res, x, y) + cursor_pixel(res, x, y, kMaskRows)];
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 TEST_F(Cursors, AnImageMagickCursorReachesThePresentationAsItsResource) {
     ZAN_REQUIRE_PROGRAM("convert", "imagemagick");
     const Bytes res = cursor_from_imagemagick(root.at("arrow.cur"));
-    ASSERT_EQ(res.size(), 4u + 40 + 8 + 128 + 128) << "ImageMagick's .cur was not as expected";
-    NeBuilder b;
-    b.set_resource_shift(0);  // the resource's length is its own, not rounded up
-    b.add_resource(NeResType::Cursor, 7, res);
-    b.add_resource(NeResType::GroupCursor, 300, cursor_group(7, uint32_t(res.size())));
-    load_exe(b.build());
+    ASSERT_EQ(res.size(), kCursorBytes) << "ImageMagick's .cur was not as expected";
+    load_cursors({{7, res}}, {{300, cursor_group({{7, kCursorBytes}})}});
 
     const uint16_t h = w16_LoadCursor(0x1234, 300);
     ASSERT_NE(h, 0);
@@ -204,19 +295,40 @@
     EXPECT_EQ(g_cursor_events[0].p.u16[1], 0);
 }
 
+TEST_F(Cursors, ADrawnCursorIsHandedOverFromTheExecutableNotTheGamesBlock) {
+    const Bytes res = cursor_resource(drawn(3, 4, kCross));
+    load_cursors({{7, res}}, {{300, cursor_group({{7, kCursorBytes}})}});
+    const uint16_t h = w16_LoadCursor(0x1234, 300);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(block_bytes(h, kCursorBytes), res);
+    EXPECT_TRUE(g_cursors[0] == (CursorEntry{0x1234, 300, h, image_resource(7), kCursorBytes}));
+    // What the game writes into its block does not change the pointer.
+    mem_fill(vm_addr(vm_handle_to_sel(h), 0), 0xAA, kCursorBytes);
+    EXPECT_EQ(w16_SetCursor(h), 0);
+    ASSERT_EQ(g_handed.size(), 1u);
+    ASSERT_EQ(g_handed[0].bytes, res);
+    EXPECT_EQ(g_handed[0].resource, image_resource(7));
+    EXPECT_EQ(g_handed[0].id, 0);
+    EXPECT_EQ(le16(g_handed[0].bytes, 0), 3u);  // the hot spot
+    EXPECT_EQ(le16(g_handed[0].bytes, 2), 4u);
+    EXPECT_EQ(letters(g_handed[0].bytes), kCross);
+}
+
 TEST_F(Cursors, MissingOrMalformedGroupsGiveZero) {
     const Bytes res(20, 0x5A);
     NeBuilder b;
     b.set_resource_shift(0);  // lengths in bytes, as given
     b.add_resource(NeResType::Cursor, 7, res);
-    b.add_resource(NeResType::GroupCursor, 300, cursor_group(7, 20));
-    Bytes short_group = cursor_group(7, 20);
+    b.add_resource(NeResType::GroupCursor, 300, cursor_group({{7, 20}}));
+    Bytes short_group = cursor_group({{7, 20}});
     short_group.resize(19);
     b.add_resource(NeResType::GroupCursor, 301, short_group);
-    b.add_resource(NeResType::GroupCursor, 302, cursor_group(7, 20, 0));
-    b.add_resource(NeResType::GroupCursor, 303, cursor_group(99, 20));
+    Bytes no_entries = cursor_group({{7, 20}});
+    no_entries.at(4) = 0;  // the count; the entry's bytes stay
+    b.add_resource(NeResType::GroupCursor, 302, no_entries);
+    b.add_resource(NeResType::GroupCursor, 303, cursor_group({{99, 20}}));
     b.add_resource(NeResType::Cursor, 8, {});
-    b.add_resource(NeResType::GroupCursor, 304, cursor_group(8, 0));
+    b.add_resource(NeResType::GroupCursor, 304, cursor_group({{8, 0}}));
     EXPECT_EQ(w16_LoadCursor(1, 300), 0);  // no executable loaded
     load_exe(b.build());
     // A group of 19 bytes, one without entries, one naming a missing image,
@@ -227,6 +339,32 @@
     EXPECT_NE(w16_LoadCursor(1, 300), 0);
     EXPECT_NE(w16_LoadCursor(2, 300), w16_LoadCursor(1, 300));  // another instance, another entry
     EXPECT_EQ(g_cursor_count, 2);
+}
+
+TEST_F(Cursors, AGroupStandsForTheFirstImageOfItsDirectory) {
+    const Bytes arrow = cursor_resource(drawn(0, 0, kArrow));
+    const Bytes cross = cursor_resource(drawn(3, 4, kCross));
+    load_cursors({{7, arrow}, {8, cross}},
+                 {{300, cursor_group({{7, kCursorBytes}, {8, kCursorBytes}})},
+                  {301, cursor_group({{8, kCursorBytes}, {7, kCursorBytes}})}});
+    const uint16_t arrow_first = w16_LoadCursor(1, 300);
+    const uint16_t cross_first = w16_LoadCursor(1, 301);
+    const uint16_t wait = w16_LoadCursor(0, 32514);
+    ASSERT_NE(arrow_first, 0);
+    ASSERT_NE(cross_first, 0);
+    EXPECT_EQ(block_bytes(arrow_first, kCursorBytes), arrow);
+    EXPECT_EQ(block_bytes(cross_first, kCursorBytes), cross);
+    // Each reaches the presentation, also around a predefined cursor.
+    EXPECT_EQ(w16_SetCursor(arrow_first), 0);
+    EXPECT_EQ(w16_SetCursor(cross_first), arrow_first);
+    EXPECT_EQ(w16_SetCursor(wait), cross_first);
+    EXPECT_EQ(w16_SetCursor(arrow_first), wait);
+    ASSERT_EQ(g_handed.size(), 4u);
+    EXPECT_EQ(letters(g_handed[0].bytes), kArrow);
+    EXPECT_EQ(letters(g_handed[1].bytes), kCross);
+    EXPECT_EQ(g_handed[2].resource, nullptr);
+    EXPECT_EQ(g_handed[2].id, 32514);
+    EXPECT_EQ(g_handed[3].resource, g_handed[0].resource);
 }
 
 TEST_F(Cursors, PredefinedCursorsAreBlocksHoldingTheirId) {
